The page can send Plugin::getPluginState or Plugin::getBridgeStatus several times in a row, but nothing in the replies says which request each one answers. The state reply is also posted, so it arrives after the request has returned, and a page with two requests outstanding cannot match them up.

Let both requests carry an optional "requestId" in their data, either a text or an integer, and give it back unchanged as "requestId" in the matching reply. A request without one, or with any other kind of value there, should get the same reply as today.

Both read requests ignore what the page sends with them. In registerStateRequests the two lambdas take an unnamed const juce::var& and call handleGetPluginState and handleGetBridgeStatus with the context alone. The payload is therefore lost before either function could use it, and the replies carry only program state.

This matters most for the state request. handleGetPluginState builds the state when the request comes in and then posts it, so the page receives it after the events already queued. If the page asks twice around a change of key, it gets two objects that describe two different moments. It can rely on arrival order, but it has no way to tie one reply to one call, for instance when two parts of the page each wait for their own answer. The bridge status is sent directly from its handler, yet two callers on the page face the same ambiguity.

An id chosen by the page and echoed back is the smallest thing that solves this. The program doesn't need to count requests or remember anything between them, because the id travels with the reply. I considered generating a number on this side, but the page would not know which number belongs to its call, so that would not answer the question. A separate acknowledgement event would add a second message for the page to correlate, which is worse.

I put the echo in one helper, withRequestId, which both handlers wrap around their finished reply. The alternative is to hand the id to makePluginState and makeBridgeStatus. Both are declared in headers with a fixed set of members: makePluginState promises 22 members in the page's order, and makeBridgeStatus promises three. Those functions describe program state, while the id belongs to the conversation with the page, so it is better added outside them. Their signatures and results then stay as they are for anyone who calls them directly. Because the property is set after the object is complete, it comes last and doesn't disturb the order of the other members.

The accepted kinds need a decision. I allow text and integers, checked with isString, isInt and isInt64, and copy the var itself, so a text "7" stays a text and the number 7 stays a number. Objects and arrays have no use as an id, and booleans can hardly tell requests apart. I also leave out fractional numbers, since a double may not come back as the same text the page wrote. Any of these is treated as if no id had been sent. I prefer that to an error, because the page still wants its state, and today such a payload is simply ignored.

Take a state request with the data {"requestId": 7}. Under the present code the payload is dropped, and the reply is the plain state object. With the echo in place, the reply is that same state object with "requestId": 7 as its last member. For a bridge status request with {"requestId": "panel"} outside the standalone program, the present reply has three false members, and the new one has those three followed by "requestId": "panel". With {"requestId": 7.5}, or with no data at all, the reply is what it is now.

The timing of the state reply must not move. The id is read on the request, in the same expression that builds the state, so the posted work captures one finished var and needs nothing from the payload later. The weak pointer to the context is still made after that, as before. The helper changes the object through getDynamicObject, which is safe as long as each reply is a newly made object. That is true of makePluginState and probably true of makeBridgeStatus, since its result depends on its three arguments. If a reply were ever not an object, the helper would return it untouched.

Tests should send both requests with a text id and an integer id, and check the value and its kind in the reply. They should also send two state requests before the message loop runs and expect both ids back in order. A plain request, and one whose id is an array, should give a reply without the member. The plain case also confirms that payload::member returns a void var when the request has no data, which I expect but which is worth pinning down.

@@ -78,13 +78,32 @@
     return pageHost != nullptr ? PageSize { pageHost->getWidth(), pageHost->getHeight() } : PageSize {};
 }
 
-void handleGetPluginState (const std::shared_ptr<StateRequestContext>& context)
+/** The reply with the request's own "requestId" added as its last member, so
+    that the page can tell which of its requests the reply answers. */
+juce::var withRequestId (juce::var reply, const juce::var& request)
+{
+    const auto requestId = payload::member (request, "requestId");
+
+    // Only a text or an integer is an id. A missing one, or any other kind, leaves the reply as
+    // it is: the page still gets its answer.
+    if (! (requestId.isString() || requestId.isInt() || requestId.isInt64()))
+        return reply;
+
+    // The var is copied as it came: the number 7 stays a number and the text "7" a text.
+    if (auto* object = reply.getDynamicObject())
+        object->setProperty ("requestId", requestId);
+
+    return reply;
+}
+
+void handleGetPluginState (const std::shared_ptr<StateRequestContext>& context, const juce::var& data)
 {
     auto& handler = context->handler;
     // The state is built now, on the request, so it reflects the values at request time and not at
-    // delivery time.
-    const auto state = makePluginState (handler.getParameters(), handler.getCurrentKeyText(), *context->owner,
-                                        pageSizeOf (handler.getPageHost()));
+    // delivery time. The request's id goes in here too: the posted work needs only the state.
+    const auto state = withRequestId (makePluginState (handler.getParameters(), handler.getCurrentKeyText(),
+                                                       *context->owner, pageSizeOf (handler.getPageHost())),
+                                      data);
 
     // Posted: the page gets the state after the events already queued.
     std::weak_ptr<StateRequestContext> weak = context;
@@ -95,7 +114,7 @@
     });
 }
 
-void handleGetBridgeStatus (StateRequestContext& context)
+void handleGetBridgeStatus (StateRequestContext& context, const juce::var& data)
 {
     // These stay false outside the standalone program, which has no bridge link.
     bool linkUp = false, serverRunning = false, bridgeMode = false;
@@ -108,7 +127,8 @@
         bridgeMode = owner.isConnectedToBridge();
     }
 
-    context.handler.sendEvent (pageevent::onBridgeStatus, makeBridgeStatus (linkUp, serverRunning, bridgeMode));
+    context.handler.sendEvent (pageevent::onBridgeStatus,
+                               withRequestId (makeBridgeStatus (linkUp, serverRunning, bridgeMode), data));
 }
 
 void handleSetConnectedToBridge (StateRequestContext& context, const juce::var& data)
@@ -231,11 +251,11 @@
 
     auto context = std::make_shared<StateRequestContext> (StateRequestContext { handler, std::move (owner) });
 
-    handler.addHandler (pagerequest::getPluginState, [context] (const juce::var&) {
-        handleGetPluginState (context);
-    });
-    handler.addHandler (pagerequest::getBridgeStatus, [context] (const juce::var&) {
-        handleGetBridgeStatus (*context);
+    handler.addHandler (pagerequest::getPluginState, [context] (const juce::var& data) {
+        handleGetPluginState (context, data);
+    });
+    handler.addHandler (pagerequest::getBridgeStatus, [context] (const juce::var& data) {
+        handleGetBridgeStatus (*context, data);
     });
     handler.addHandler (pagerequest::setConnectedToBridge, [context] (const juce::var& data) {
         handleSetConnectedToBridge (*context, data);
